The poll budget tests set a channel's delay, time-out, repetitions, polling switch and time-out action, but not how many successive time-outs clear a silent device's data. The expected clearing time of three worst rounds therefore rests on a count that the case does not state, and a budget that always multiplied by three would still pass. Please have the rig set that count itself. The tests should cover clearing at 1 and 14 rounds, rejection of 0 and 15, and "Hold", where an out-of-range count must neither stop the estimate nor raise a flag.

The Channel struct is what a test uses to describe a channel, and Rig::channel copies its fields into the bus. It carries the delay, the time-out, the repetitions, the polling switch and the Clear or Hold action. It has no field for TimeoutCount, although CHartbus.h lists that as a channel parameter and PollBudget.h says that a silent device's data are cleared N worst rounds after its last reply. The rig therefore leaves N at whatever value the built product gives it.

The point-to-point case expects a clearing time of 3 * 4 * (request + 256). The 4 follows from the three repetitions in the case, but the leading 3 follows from nothing that the case or the rig sets. It is probably the product's default count. This has two consequences. A changed default would break the test for a reason its table does not show, and a budget that used a constant 3 instead of reading the parameter would satisfy the expectation. The second consequence is worse, because the test looks as if it checks the count and does not.

I give Channel a last member, timeoutCount, with the default 3, and let Rig::channel write it to the bus. Because it comes last and has a default, the existing brace initialisers keep their meaning, and the factor of 3 now comes from the rig. I could instead set the item inside one case's fill function, but then the other cases would still depend on the product's default, and the parameter would sit apart from the rest of the row. I write the item through setValue with the decimal text, since the budget reports an out-of-range count by its number, as the 10000000 row expects.

With the count under the rig's control, the hand-computed table can vary it. I choose 1 and 14 because they are the ends of the range that the existing message gives as 1~14. They show that the factor follows the parameter and that both ends are accepted. I keep the other parameters of these rows at 1000, 256 and 3, so the best and worst rounds match those of the point-to-point case and only the clearing time differs.

As an example, take a single command 1. Its request is 14 characters, about 128.33 ms, so a silent attempt costs about 384.33 ms and four attempts cost about 1537.33 ms. Today the only clearing time expected for this channel is three times that, 4612 ms. With a count of 14 the new row expects about 21522.67 ms, and with a count of 1 it expects 1537.33 ms, the same as the worst round. A budget with a fixed factor of 3 passes the first expectation and fails the other two.

The rejection side has a similar gap. The present row uses 10000000, which is so far outside the range that a wrong bound would go unnoticed. If the check accepted 0 or 15, that row would still pass. I add rows for those two values, the nearest ones on either side of the range, with the same message apart from the number. They go through the same loop as the other parameters, so no new assertions are needed.

Hold needs a case of its own. GatewayCapacity.h limits the count check to channels whose data are cleared, so with Hold the count has no effect on the result. I use 15 there on purpose, because the same number is rejected under Clear. The row expects a best round of 1000 ms, a worst round of about 1537.33 ms, a clearing time of 0 and an empty flag list. If the range check ignored the action, the channel would lose its estimate and gain a flag, and this row would fail.

These expectations follow from what the headers document, so the program itself needs no change. What the tests should pin down is that the clearing time scales with the configured count, that the range is exactly 1 to 14 under Clear, and that the count is ignored under Hold. The existing rows keep their expected values, because the rig's default of 3 matches the factor already written in the point-to-point case.

@@ -51,6 +51,8 @@
     int repetitions;
     bool polling = true;
     bool clear = true;
+    // The rounds a device stays silent before "Clear" empties its data.
+    int timeoutCount = 3;
 };
 
 // A product whose first channel carries the case.
@@ -64,6 +66,7 @@
         EXPECT_TRUE(bus.setItemChoice(channel_item::MaximumRepetitions, c.repetitions));
         EXPECT_TRUE(bus.setItemChoice(channel_item::Polling, c.polling ? 1 : 0));
         EXPECT_TRUE(bus.setItemChoice(channel_item::TimeoutAction, c.clear ? 1 : 0));
+        bus.itemAt(channel_item::TimeoutCount)->setValue(std::to_string(c.timeoutCount));
         return bus;
     }
 
@@ -101,6 +104,37 @@
          // Four attempts, each the request and the whole time-out; three such rounds clear.
          4 * (request + 256),
          3 * 4 * (request + 256),
+         {}},
+        {"cleared after one silent round, the least count",
+         {1000, 256, 3, true, true, 1},
+         [](Rig& t, CHartbus& bus) { t.add(bus.addNode(), 1); },
+         1,
+         1,
+         1000,
+         // The first silent round already clears.
+         4 * (request + 256),
+         4 * (request + 256),
+         {}},
+        {"cleared after fourteen silent rounds, the greatest count",
+         {1000, 256, 3, true, true, 14},
+         [](Rig& t, CHartbus& bus) { t.add(bus.addNode(), 1); },
+         1,
+         1,
+         1000,
+         // The count lengthens the wait for the clearing, not the round.
+         4 * (request + 256),
+         14 * 4 * (request + 256),
+         {}},
+        {"held data, a count outside its range",
+         {1000, 256, 3, true, false, 15},
+         [](Rig& t, CHartbus& bus) { t.add(bus.addNode(), 1); },
+         1,
+         1,
+         1000,
+         // "Hold" never clears, so the count does not matter: the round is estimated and
+         // nothing is flagged.
+         4 * (request + 256),
+         0,
          {}},
         {"multi-drop, a silent node and a triggered command",
          {500, 300, 2, true, false},
@@ -196,6 +230,11 @@
          "Channel1: Maximum Repetitions 2147483647 is outside its range (0~5); left out"},
         {"timeout count", channel_item::TimeoutCount, "10000000",
          "Channel1: Successive Response Timeout for N Times 10000000 is outside its range (1~14); left out"},
+        // The nearest counts on either side of the range.
+        {"timeout count just below", channel_item::TimeoutCount, "0",
+         "Channel1: Successive Response Timeout for N Times 0 is outside its range (1~14); left out"},
+        {"timeout count just above", channel_item::TimeoutCount, "15",
+         "Channel1: Successive Response Timeout for N Times 15 is outside its range (1~14); left out"},
     };
     for (const auto& c : parameters) {
         SCOPED_TRACE(c.what);
